After an align, the status line should say what happened. Today DoAlign gives no account of the outcome: the operator is not told how many elements moved, whether they were already in place, or whether they were lined up with a selected element or with the card. With fewer than two elements selected, codes 0 to 6 return without a word. For codes 0 to 9, please report the align's name, its reference and the counts, or how many objects must be selected when there are too few. Which aligns are possible, undo and the remembered code must stay as they are.

DoAlign finishes by cooking the undo step "Align", redrawing, calling ShowSelectedObjInfo and storing the code through SetDefaultAlignTool. None of the calls in that closing sequence receives the outcome of the align. The loop before it calls Element_AlignTo for each element other than the favoured one and keeps no record of what the call did. So the information the operator needs is never collected, and that has to change before anything can be reported.

Three situations look alike to the operator. The first is an align that moves elements, the second is an align whose elements already stand where they should, and the third is a request for codes 0 to 6 with fewer than two elements, where the guard simply returns. In the second and third cases nothing moves on the canvas, and the operator has to guess whether the click was taken at all.

The reference is the other unknown. The loop's comment says that with no favoured element every selected element is aligned, and in that case the box they line up with is the card's. That is a sensible rule, but an operator who expects the elements to line up with each other sees them all jump to the card's edge. Naming the reference in the status line explains the result without changing the rule.

The canvas model already has a place for such text. Message puts a text and a full stop into panel 3, and the other commands on the selection use the status line to say what was done. I therefore use Message and add no new channel. A Notifier box would be wrong here, because it stops the operator after every align, and aligning is something people do several times in a row.

I count moves by comparing each element's X and Y before and after Element_AlignTo. The alternative is the answer of CookUndoItem, which is true when the step was queued. That answer is a single truth value for the whole design, so it cannot tell two moved elements from one moved and one already in place. Comparing positions gives both numbers, and it needs nothing from the element kinds beyond the attributes they already offer.

The comparison needs a tolerance. Centring divides widths by two, and depending on how a kind computes its new place, a repeated align may shift it by a rounding error. An exact comparison could then report a move that nobody can see. I treat a shift below 0.001 mm in both directions as no move, which is far finer than PlainNudge or FineNudge. The tolerance affects only the wording; the undo queue still decides for itself whether the design changed.

The attributes have to be fetched again after the align. Element_Attribs returns a shared object, and an element may replace that object instead of changing it. Keeping the old x and y as plain numbers and asking the element afresh afterwards is correct in both cases, whereas holding a reference to the first object might compare it with itself.

The wording starts with the align's name from the toolTip column of AlignButtons, so the status line uses the same words as the palette. For codes 0 to 6 the reference follows, either the favoured element's kind or the card. Codes 7 to 9 already have "on Card" in their names, so repeating the reference there would only lengthen the text. The favoured element is counted in neither number, because it is the reference and never a candidate for moving.

Take code 0 with three selected elements, the favoured one a box at X 10 and the others at X 10 and X 30, and assume a left align sets X to the reference's left edge. Today the third element moves to X 10 and the outcome is not reported. With the new lines the tally is one moved and one in place, and the text is "Left Align with the Box: 1 object moved, 1 already in place". When the same align is repeated, nothing moves and the text becomes "Left Align with the Box: 2 objects already in place".

Now take code 0 with one selected element. The present guard is true for it, since the code lies between 0 and 6 and the count is below 2, and DoAlign returns silently. The new guard is true for exactly the same input and still returns before any undo step is prepared, but first it sends "Left Align: select at least 2 objects" to the status line. The operator then knows what is missing.

That text must not drift away from the rule that enables the buttons. CanAlignOpWork accepts codes 7 to 9 from one element on and every other code from two. I express the same rule as the number of elements a code needs, and both the test and the message read that number. The answers stay equal: code 7 with one element gives true and code 0 gives false, as the tests expect, and an unknown code still needs two.

Codes 7 to 9 with an empty selection deserve care. They pass the guard today, run through an empty loop and still store the code as the one used last. Returning early would look tidier, but it would change which code is remembered. I leave that path alone and only choose the text by the count, so code 7 then reports "Centre Horizontally on Card: select at least 1 object". This also keeps a message about zero objects from ever appearing.

A code outside 0 to 9 can come only from a stored value, and it would index past the end of AlignButtons if I looked up its name. Both calls to Message are therefore reached only for codes 0 to 9. SetDefaultAlignTool already shows its "invalid op" box for the others, so a second report is not needed. Its range test now uses the same helper as DoAlign, with the same bounds. I send the outcome last because ShowSelectedObjInfo also writes to the status panels; it probably leaves panel 3 alone, but that still has to be checked.

Tests should pin panel 3 after an align with a favoured element, after one without, after a repeated align, and for too few elements with a code below 7 and with one from 7 up. A mixed case with one element already in place fixes the two counts and the singular "1 object". For an out-of-range code, a test should check that the box still appears and that the align adds no status text. The existing checks on CanAlignOpWork already cover the shared rule.

@@ -1,5 +1,6 @@
 // Lining the selected elements up: with the favoured element (codes 0 to 6) or centred on the card
 // (7 to 9), one undo step each; bAlign repeats the code used last, which the program keeps.
+// The status line tells what an align did, or how many elements it needs when there are too few.
 #include "designer/canvas/DesignCanvasModel.h"
 
 #include "designer/documents/DesignerSettings.h"
@@ -11,6 +12,8 @@
 #include "layout/Layout.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <cmath>
 
 namespace {
 
@@ -19,10 +22,72 @@
     return operation >= 7 && operation <= 9;
 }
 
+bool IsAlignCode(qint32 operation)
+{
+    return operation >= 0 && operation <= 9;
+}
+
+// The smallest selection the code works on.
+int ElementsNeeded(qint32 operation)
+{
+    return CentresOnCard(operation) ? 1 : 2;
+}
+
+// What an align did to the selected elements; the favoured element is in neither number.
+struct AlignTally
+{
+    int moved = 0;
+    int inPlace = 0;
+};
+
+// A shift below this (mm) comes from rounding and does not count as a move.
+constexpr double SmallestMove = 0.001;
+
+bool HasMoved(const CommonAttrbutes& attribs, double oldX, double oldY)
+{
+    return std::abs(attribs.X() - oldX) >= SmallestMove || std::abs(attribs.Y() - oldY) >= SmallestMove;
+}
+
+// For the codes 0 to 9 only, as are the two texts below.
+QString AlignName(qint32 operation)
+{
+    return QString::fromLatin1(DesignCanvasModel::AlignButtons[operation].toolTip);
+}
+
+QString ObjectCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 object") : QStringLiteral("%1 objects").arg(count);
+}
+
+// "Left Align: select at least 2 objects".
+QString TooFewText(qint32 operation)
+{
+    return QStringLiteral("%1: select at least %2").arg(AlignName(operation), ObjectCount(ElementsNeeded(operation)));
+}
+
+// "Left Align with the Box: 2 objects moved, 1 already in place".
+QString OutcomeText(qint32 operation, const AlignTally& tally, const QString& reference)
+{
+    QString text = AlignName(operation);
+    // The names of the codes 7 to 9 say "on Card" themselves.
+    if (!CentresOnCard(operation)) {
+        text += QStringLiteral(" with the ") + reference;
+    }
+    text += QStringLiteral(": ");
+    if (tally.moved == 0) {
+        return text + ObjectCount(tally.inPlace) + QStringLiteral(" already in place");
+    }
+    text += ObjectCount(tally.moved) + QStringLiteral(" moved");
+    if (tally.inPlace > 0) {
+        text += QStringLiteral(", %1 already in place").arg(tally.inPlace);
+    }
+    return text;
+}
+
 } // namespace
 
 // The index is the align code. DoToolStatus pairs names and codes by it, so reordering the rows
-// would enable the wrong buttons.
+// would enable the wrong buttons. The status line names an align by its toolTip.
 const DesignCanvasModel::AlignButton DesignCanvasModel::AlignButtons[10] = {
     {"bLeftAlign", "Left Align"},
     {"bRightAlign", "Right Align"},
@@ -41,7 +106,7 @@
     const int count = Selection().size();
     // One selected element is enough for centring on the card; the other codes need two, one of
     // them to line up with. With a single element, code 7 is possible and code 0 is not.
-    return (CentresOnCard(operation) && count >= 1) || count >= 2;
+    return count >= ElementsNeeded(operation);
 }
 
 void DesignCanvasModel::DoAlign(qint32 operation)
@@ -53,7 +118,8 @@
     }
     const int count = Selection().size();
     const bool onCard = CentresOnCard(operation);
-    if (!onCard && operation >= 0 && operation <= 6 && count < 2) {
+    if (!onCard && IsAlignCode(operation) && count < ElementsNeeded(operation)) {
+        Message(TooFewText(operation));
         return;
     }
     // Prepared before the first element moves and handed over after the last, so that the whole
@@ -76,18 +142,34 @@
         right = reference.Right();
         bottom = reference.Bottom();
     }
+    AlignTally tally;
     for (int position = 1; position <= count; ++position) {
         const std::shared_ptr<Element> element = GetSelectedObject(position);
         // The favoured element is the reference and stays put; with none, every selected element
         // is aligned.
         if (element != favoured) {
+            const double oldX = element->Element_Attribs()->X();
+            const double oldY = element->Element_Attribs()->Y();
             element->Element_AlignTo(operation, left, top, right, bottom);
+            // Asked for afresh, since an element may replace its attributes object.
+            if (HasMoved(*element->Element_Attribs(), oldX, oldY)) {
+                ++tally.moved;
+            } else {
+                ++tally.inPlace;
+            }
         }
     }
     m_window.CookUndoItem(std::move(step), QStringLiteral("Align"));
     Redraw();
     ShowSelectedObjInfo();
     SetDefaultAlignTool(operation);
+    // A code out of range has had its box from SetDefaultAlignTool. Centring on the card comes this
+    // far with nothing selected, too.
+    if (IsAlignCode(operation)) {
+        // Without a favoured element the card's box was the reference.
+        const QString reference = favoured ? favoured->Element_ElementName() : QStringLiteral("card");
+        Message(count > 0 ? OutcomeText(operation, tally, reference) : TooFewText(operation));
+    }
 }
 
 void DesignCanvasModel::SetDefaultAlignTool(qint32 operation)
@@ -95,7 +177,7 @@
     // Kept in the running settings, where bAlign_Click reads it, and in the registry as well.
     DesignerSettings::Program().AlignTool = operation;
     Registry::SaveLong(QStringLiteral("General"), QStringLiteral("AlignTool"), Variant(operation));
-    if (operation < 0 || operation > 9) {
+    if (!IsAlignCode(operation)) {
         // Only a stored value can be out of range; bAlign keeps the look it had.
         Notifier::Current().Show(Notifier::Kind::Plain, QCoreApplication::applicationName(),
                                  QStringLiteral("invalid op in SetDefaultAlignTool"));
